The tests barely show that each surround role plays its own share of the stereo source. The fold rows for front left, front right and the two surrounds put sound on one side only, so sound leaking in from the other side would go unnoticed. No row refuses a surround mix whose weights sit on the wrong sides. The shared start-and-play step always uses the same configuration. Please cover all five roles through the running engine, on both speakers, and close those two table gaps, because a swapped side would put the wrong channel in the room.

The local channel has one job that a listener notices at once: it must play the part of the stereo source that belongs to its role. The fold table checks this with one frame per row, but the rows for front left, surround right, front right and surround left each have a zero on one side. A zero contributes nothing whatever its weight is, so those rows cannot tell whether the silent side is really left out. Front right is weaker still: its row has sound only on the left and expects 0.0f, which a fold that never played front right at all would also satisfy.

The surround left row shows the gap in numbers. It feeds 16384 on the left and 0 on the right and expects (16384.0f / 32767.0f) * 0.5f, about 0.25. A fold that wrongly took half of the right side as well would give the same value. With 32767 on the left and -32767 on the right, the correct result is 0.5, while that faulty fold gives 0. I therefore want opposite signs at full scale for the four one-sided roles, so that a positive share from the wrong side pulls the result down, away from the expected 1 or 0.5. Two large values of the same sign would be a poorer choice, because front left and front right could exceed 1 and be clamped back to the right answer.

The same input gives the centre a row of its own: half of each side, with opposite signs, must cancel to exactly 0. These rows can keep the table's exact comparison. 32767 divided by 32767 is 1, and the weights 0, 0.5 and 1 introduce no rounding at these values.

The validation table accepts surround right with 0/0.5. A useful neighbour is surround left with that same pair, which has the right weights on the wrong sides. The header says the mix must be the role's fixed one, exactly, and surround left's fixed pair is 0.5/0, so the configuration has to be refused. A check that compared the weights without regard to side would let it through.

Neither table shows that the engine hands the role's mix to the fold and writes the result to the stream. `startPlaying` is the natural way to get there, but it takes no arguments and always starts `configuration()` with `chunk(480)`. I prefer to give it a configuration and a first chunk, with today's values as defaults, over repeating the start and the 5 ms timing in a new test. Existing calls without arguments then behave as they do now. Its comments speak of 480 frames, so they have to describe the first chunk in general.

For the engine test I pick 12000 on the left and -4000 on the right. The five roles then give 12000, 4000, -4000, 6000 and -2000 before the division by 32767, and no two of these are equal. If the engine mixed up the two surrounds, surround left would give -2000 where 6000 is expected. Simpler pairs can hide such a mistake: with 16384 and 8192, front right and surround left would both come out at 8192.

The startup fade is the main trap. It lasts `startupFadeFrames`, 1440 frames, so a sample from a 480-frame chunk would still be scaled down. A first chunk one frame longer than the fade has exactly one frame at full gain, its last. I read that frame as `writtenFrames - 1`, so the index follows what the stream really received. Both stream channels are checked, since the header says the signal goes to both. Here I compare within 1e-6, because values such as 12000 / 32767 are not exact in float and the order of operations inside the engine is not what this test is about.

Each role needs a fresh run, so the loop ends with `stopImmediately`, called through `sync` because it waits for the queue. `startPlaying` also asserts that `errors` is empty, so a role whose own mix was refused as the chunk arrived would show up there, and a refused start would throw. That also covers front right and surround left being accepted with their proper mixes, so the validation table needs no separate rows for them.

@@ -83,6 +83,12 @@
         {"NaN volume", [](auto& c) { c.volume = NAN; }, false},
         {"device 0", [](auto& c) { c.expectedOutputDeviceID = 0; }, false},
         {"zero session", [](auto& c) { c.sessionID = Uuid(); }, false},
+        {"surround left with the surround right's mix",
+         [](auto& c) {
+             c.channelRole = Role::surroundLeft;
+             c.channelMix = {0.0, 0.5};
+         },
+         false},
         {"surround right 0/0.5",
          [](auto& c) {
              c.channelRole = Role::surroundRight;
@@ -119,6 +125,12 @@
         {"full-scale right on surround right", Role::surroundRight, 0, 32767, 0.5f},
         {"left only on front right", Role::frontRight, 32767, 0, 0.0f},
         {"half scale on surround left", Role::surroundLeft, 16384, 0, (16384.0f / 32767.0f) * 0.5f},
+        // The sides have opposite signs, so a share taken from the wrong side lowers the result.
+        {"front left leaves out the right", Role::frontLeft, 32767, -32767, 1.0f},
+        {"front right leaves out the left", Role::frontRight, -32767, 32767, 1.0f},
+        {"surround left leaves out the right", Role::surroundLeft, 32767, -32767, 0.5f},
+        {"surround right leaves out the left", Role::surroundRight, -32767, 32767, 0.5f},
+        {"opposite sides cancel on the centre", Role::center, 32767, -32767, 0.0f},
     };
     for (const auto& c : cases) {
         const auto [l, r] = stereoCoefficients(c.role);
@@ -220,12 +232,13 @@
         runner.runUntilIdle();
     }
 
-    // Started and playing: a first chunk of 480 frames landing without silence.
-    void startPlaying() {
-        start(configuration());
+    // Started and playing: a first chunk, of 480 frames unless given, landing without silence.
+    void startPlaying(const MacLocalSurroundPlaybackConfiguration& c = configuration(),
+                      const CapturedProgramAudioChunk& first = chunk(480)) {
+        start(c);
         // The 5 ms equal the sink's latency, so the chunk is due at the earliest moment it could
-        // sound, and only its own 480 frames are written.
-        schedule(chunk(480), runner.now() + 5'000'000);
+        // sound, and only its own frames are written.
+        schedule(first, runner.now() + 5'000'000);
         ASSERT_TRUE(errors.empty());
     }
 
@@ -323,6 +336,35 @@
     // The refused chunk used up its 480 frames of the fade.
     EXPECT_EQ(server.playbackSample(playing.index, 2400, 0),
               480.0f / 1440.0f * (1000.0f / 32767.0f));
+}
+
+TEST_F(LocalEngineTest, EachRolePlaysItsOwnMixOnBothSpeakers) {
+    struct Case {
+        const char* what;
+        Role role;
+        float expected;
+    };
+    // With 12000 on the left and -4000 on the right, the five mixes give five different samples,
+    // so no role can pass for another.
+    const Case cases[] = {
+        {"front left", Role::frontLeft, 12000.0f},
+        {"centre", Role::center, 4000.0f},
+        {"front right", Role::frontRight, -4000.0f},
+        {"surround left", Role::surroundLeft, 6000.0f},
+        {"surround right", Role::surroundRight, -2000.0f},
+    };
+    for (const auto& c : cases) {
+        // One frame longer than the fade, so the chunk's last frame is at full gain.
+        startPlaying(configuration(c.role), chunk(Limits::startupFadeFrames + 1, 12000, -4000));
+        const auto playing = stream();
+        for (std::uint32_t speaker = 0; speaker < 2; ++speaker) {
+            const auto sample =
+                server.playbackSample(playing.index, playing.writtenFrames - 1, speaker);
+            ASSERT_TRUE(sample) << c.what;
+            EXPECT_NEAR(*sample, c.expected / 32767.0f, 1e-6) << c.what << ", speaker " << speaker;
+        }
+        sync([&] { engine->stopImmediately(); });
+    }
 }
 
 TEST_F(LocalEngineTest, DepthLimitAndMalformedChunks) {
